The FFT tests spell out the reference Fourier sum twice: a one-dimensional helper, and again by hand inside the two-dimensional shape test, which also has its own comparison loop. The test with an input of ones hand-writes one more tolerance loop. A correction to the angle or the sign convention can reach one copy and miss the other. Please let the one- and two-dimensional checks rest on one reference sum and one tolerance comparison. Inputs and tolerances stay as they are, and a failure must still tell which length and bin went wrong.

DirectDft computes the expected spectrum of a signal straight from the definition: for every output bin it sums every input element times a cosine and a sine, in long double, and rounds to float at the end. MatchesDirectTwoDimensionalSum needs the same thing for a matrix and writes it out again in the test body, with four nested loops, the same long double value of pi, the same index reduction and the same two accumulation lines under slightly different names.

The two copies are not really different formulas. A signal of n elements is a matrix with one row, and for one row the row term of the two-dimensional angle is (0 * 0) % 1 divided by 1, which is zero. What remains is (j * v) % k over k, exactly the fraction the one-dimensional helper forms. So the general sum already contains the special one, and the special one has no reason to exist separately.

This matters because the reference is what the transform is judged against. The sign convention sits in d * std::sin(a) in one place and in c.direction * std::sin(ang) in the other, and the modulo reduction that protects precision is explained twice in different words. Someone who improves one copy has no hint that there is a second, and the two test groups would then hold the transform to different definitions.

I therefore give DirectDft the matrix shape, as r rows and k columns of a flat array stored row after row, and move the four loops there. The shape test then keeps only its setup, the call of Fft2d and the comparison. MatchesDirectSum passes 1 and n, and LengthThreeTransformsFourElements passes 1 and 4, so each call states the size of the sum it expects. For the length-three test this is even useful to read, since the 4 stands right above a transform called with 3.

I consider keeping a two-argument overload that forwards to the general one, but with only these two one-dimensional calls it would save a few characters and add another name to look up. Another possibility is to share just the accumulation step through a small accumulator type. That would leave both loop nests and both modulo reductions in place, which is the larger part of the repetition.

The expected values in one dimension do not move. The old line multiplies by the reduced index and then divides by n, while the new one divides first and multiplies afterwards. The sizes are powers of two, so the division is exact and both orders round the same product. For n = 8, j = 5 and k = 7 the old helper reduces 35 to 3 and takes 3/8 of a turn; the new one, with v = 7, adds 0 and 3/8 and arrives at the same angle.

The input {1, 2, 3, 4} with direction -1 shows the whole path. Bin 0 is 10 in both forms. Bin 1 is 1 - 2i - 3 + 4i, so (-2, 2) apart from the residue of the sines and cosines. In the new form this is u = 0 and v = 1 with r = 1 and k = 4, the outer loops over u and i run once each, and the result lands at index 0 * 4 + 1. The number of terms is therefore the same as before.

The comparison is the second repeated part. ExpectNear already checks sizes and then both components of each bin, so the shape test can hand it the flattened matrix. One detail differs: the hand-written loop compares against the long double sum converted to double, whereas DirectDft returns floats. For the 4 x 8 shape tol is 1e-5 * 300 * 32 + 1e-3, or 0.097. If 300 bounds each input component, as the formula for tol suggests, no sum exceeds about 13600, where rounding to float moves a value by less than 0.0005. That is about half a percent of the tolerance, so I leave tol alone.

The failure output changes a little, too. The nested loop uses ASSERT_NEAR and stops at the first bad element, naming it as a pair u,v. ExpectNear uses EXPECT_NEAR, so a broken transform reports every bad bin, which tends to show a pattern such as one wrong column. The bin number is then the flat index, and bin 11 of a 4 x 8 result means row 1, column 3. I state that numbering in the comment above ExpectNear, since nobody should have to work it out while reading a failure.

OnesGiveNAtZeroInBothDirections has the remaining hand-written loop, over bins 1 to n - 1 with a tolerance of 1e-4 around zero. I build the expected signal there, zero everywhere except n in bin 0, and pass it to ExpectNear with the same 1e-4. The two exact checks on bin 0 stay in front of it, because a tolerance would weaken them; for n = 8 the real part still has to equal 8 and not merely lie near it. The old messages carry n, which ExpectNear does not know, so a SCOPED_TRACE supplies it.

In the shape test the order of steps needs care. Fft2d overwrites the matrix in place, so the expected values have to come from a.Flat() before the call. I compute want at that point instead of keeping a copy of the input, which is also how MatchesDirectSum is arranged. The index products are now int32_t for both uses, as they already are in the two-dimensional loops; they would only overflow for dimensions above 46000, where a direct sum is far too slow to use anyway.

No new test is needed, because the existing ones pin the shared helper from both sides. The one-row calls exercise the column term, and the shapes with several rows exercise the row term and the row-after-row indexing. If r and k were swapped inside DirectDft, a shape such as 4 x 8 would read the wrong elements and fail, and the bin 0 check of 10 in the length-three test stays independent of the helper altogether.

@@ -25,23 +25,30 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(ComplexF)) == 0;
 }
 
-// X[k] = sum_j x[j] exp(i d 2 pi j k / n), accumulated in long double.
-Signal DirectDft(const Signal& x, int d) {
-    const size_t n = x.size();
-    Signal out(n);
-    for (size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // Reducing j * k modulo n keeps the angle below one turn, where cos and sin lose less
-            // precision: for n = 8, j = 5, k = 7 the angle is 3/8 of a turn instead of 35/8.
-            const long double a = 2.0L * 3.14159265358979323846264338327950288L *
-                                  static_cast<long double>((j * k) % n) /
-                                  static_cast<long double>(n);
-            const long double c = std::cos(a), s = d * std::sin(a);
-            re += x[j].re * c - x[j].im * s;
-            im += x[j].re * s + x[j].im * c;
+// X[u, v] = sum_ij x[i, j] exp(I d 2 pi (i u / r + j v / k)), I being the imaginary unit, for an
+// r x k matrix stored row after row; accumulated in long double. A plain signal of n elements is
+// a single row: r = 1, k = n.
+Signal DirectDft(const Signal& x, int32_t r, int32_t k, int d) {
+    Signal out(x.size());
+    for (int32_t u = 0; u < r; ++u) {
+        for (int32_t v = 0; v < k; ++v) {
+            long double re = 0, im = 0;
+            for (int32_t i = 0; i < r; ++i) {
+                for (int32_t j = 0; j < k; ++j) {
+                    // Each product is reduced by its own dimension, which keeps the angle under
+                    // two turns, where cos and sin lose less precision: for k = 8, j = 5, v = 7
+                    // the column term is 3/8 of a turn instead of 35/8.
+                    const long double a = 2.0L * 3.14159265358979323846264338327950288L *
+                                          (static_cast<long double>((i * u) % r) / r +
+                                           static_cast<long double>((j * v) % k) / k);
+                    const long double c = std::cos(a), s = d * std::sin(a);
+                    const ComplexF e = x[i * k + j];
+                    re += e.re * c - e.im * s;
+                    im += e.re * s + e.im * c;
+                }
+            }
+            out[u * k + v] = {static_cast<float>(re), static_cast<float>(im)};
         }
-        out[k] = {static_cast<float>(re), static_cast<float>(im)};
     }
     return out;
 }
@@ -58,6 +65,7 @@
 }
 
 // A size mismatch leaves this helper before any element is read, but the calling test goes on.
+// The bins of an r x k result are numbered row after row: (u, v) is bin u * k + v.
 void ExpectNear(const Signal& got, const Signal& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -231,7 +239,7 @@
     // The direction enters the seed, so both directions of one length work on different inputs: n
     // = 2 gives seeds 8 and 10.
     Signal x = RandomSignal(n, static_cast<uint64_t>(n * 4 + c.direction + 1));
-    const Signal want = DirectDft(x, c.direction);
+    const Signal want = DirectDft(x, 1, n, c.direction);
     // The last two arguments are this call's index in a pass and the index of the last call. With
     // 0, 0 the call is a whole pass: it builds the tables and frees them again.
     ASSERT_EQ(Fft1d(DefaultFilterContext().views, c.direction, c.length, x.data(), 0, 0), kFftDone);
@@ -280,10 +288,10 @@
             // cancel just as far as the rounded twiddles allow, hence the tolerance below.
             EXPECT_EQ(x[0].re, static_cast<float>(n));
             EXPECT_EQ(x[0].im, 0.0f);
-            for (int32_t k = 1; k < n; ++k) {
-                EXPECT_NEAR(x[k].re, 0.0f, 1e-4) << "n " << n << " bin " << k;
-                EXPECT_NEAR(x[k].im, 0.0f, 1e-4) << "n " << n << " bin " << k;
-            }
+            Signal want(n, ComplexF{0, 0});
+            want[0] = {static_cast<float>(n), 0};
+            SCOPED_TRACE(::testing::Message() << "n " << n);
+            ExpectNear(x, want, 1e-4);
         }
     }
 }
@@ -328,7 +336,7 @@
 
 TEST_F(FftTest, LengthThreeTransformsFourElements) {
     Signal x = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    const Signal want = DirectDft(x, -1);
+    const Signal want = DirectDft(x, 1, 4, -1);
     ASSERT_EQ(Fft1d(DefaultFilterContext().views, -1, 3, x.data(), 0, 0), kFftDone);
     ExpectNear(x, want, 1e-5);
     // 1 + 2 + 3 + 4: the fourth element takes part although the length passed is 3; leaving it out
@@ -553,32 +561,11 @@
 TEST_P(Fft2dShapes, MatchesDirectTwoDimensionalSum) {
     const Fft2dCase c = GetParam();
     Matrix a(c.rows, c.cols, 11);
-    // Copied before the call because the transform overwrites the matrix in place.
-    const Signal in = a.Flat();
+    // Computed before the call because the transform overwrites the matrix in place.
+    const Signal want = DirectDft(a.Flat(), a.r, a.k, c.direction);
     ASSERT_EQ(Fft2d(DefaultFilterContext().views, c.rows, c.cols, c.direction, a.m), kFftDone);
-    const Signal got = a.Flat();
-    // Direct 2-D sum in long double.
     const double tol = 1e-5 * 300.0 * a.r * a.k + 1e-3;
-    for (int32_t u = 0; u < a.r; ++u) {
-        for (int32_t v = 0; v < a.k; ++v) {
-            long double re = 0, im = 0;
-            for (int32_t i = 0; i < a.r; ++i) {
-                for (int32_t j = 0; j < a.k; ++j) {
-                    // Each product is reduced by its own dimension, so both fractions are below 1
-                    // and the angle stays under two turns.
-                    const long double ang = 2.0L * 3.14159265358979323846264338327950288L *
-                                            (static_cast<long double>((i * u) % a.r) / a.r +
-                                             static_cast<long double>((j * v) % a.k) / a.k);
-                    const long double cs = std::cos(ang), sn = c.direction * std::sin(ang);
-                    const ComplexF x = in[i * a.k + j];
-                    re += x.re * cs - x.im * sn;
-                    im += x.re * sn + x.im * cs;
-                }
-            }
-            ASSERT_NEAR(got[u * a.k + v].re, static_cast<double>(re), tol) << u << "," << v;
-            ASSERT_NEAR(got[u * a.k + v].im, static_cast<double>(im), tol) << u << "," << v;
-        }
-    }
+    ExpectNear(a.Flat(), want, tol);
 }
 
 // 3 x 5 rounds up in both dimensions, to 4 x 8; the remaining shapes are square, tall and wide, so
